The completion tests leave part of completion.h unchecked. Nothing calls closeTransferFileQuietly or failBadState, closeTransferFile's result is ignored, and a file counts as closed once the record's handle reads 0, even if the real handle leaks. Most library error texts between -303 and -319 are not pinned either.

Please cover these: real handles closed on success, on failure and by both close functions; the results of closeTransferFile; a success that sends no cancel; an unknown state ending with -308; and the missing texts. A leaked file or a swapped text should then fail a test. Existing checks must stay.

The close test calls closeTransferFile twice and throws the result away both times. It looks at the waiting messages and, after the second call, at the record's fileHandle. The function is documented to return 0, or -1 when the close fails, and a caller that finishes a received file probably relies on that -1 to notice lost writes. The return value is therefore part of the contract, and at present no assertion in this test touches it.

The second weakness is what counts as a closed file. In FailureOrderOfCallsAndTexts a real handle from openSpareHandle goes straight into r.fileHandle, and after finishTransfer the test asks only whether r.fileHandle is 0. Once the field is cleared, the test has no copy of the handle, so it cannot ask whether the handle itself was closed.

That gap can hide a real bug. Suppose the spare handle is 5 and the code clears the field before it reads it for the close, so that it closes handle 0 instead. On a POSIX system that close probably succeeds, so the text still says 'File Close' returns 0 and the field is still 0. The present lines accept this while handle 5 leaks. With the handle kept in a local, fileHandleIsOpen(5) is true after the finish, and the new expectation fails.

The test support already declares fileHandleIsOpen next to openSpareHandle, and the comment on openSpareHandle says that it exists so that a test can check the library closes the handle. I use that function rather than openHandleCount. A count taken before and after would also notice a leak, but it depends on everything else the process opens in between, whereas asking about one handle gives a precise answer.

For closeTransferFile I keep the two existing situations and their checks, and add the case between them, a close that works. With no file the result must be 0 and no text may appear. With a real handle the result is 0, the field is 0, the handle is closed and the text at level 1 ends in "returns 0". With 1000, which is not an open descriptor, the result is -1 and the text ends in "returns -1".

The comment there claims that a later call finds no file and does not try again, but no later call is made. I add one after the failed close. It must return 0 and leave the message ring empty. If the field kept the value 1000, the direct check on the field would fail, and the extra call would return -1 with a second text, so the consequence that the comment describes is now tested too.

A successful finish with a file open has no test beside the existing success case, which compares the record and the texts on port 2. I add one on port 0, because the line matters here. It presets state 207, a txByteCount of 1024 and a real handle, then finishes with 0. The handle must be closed, and at debug level 0 no text may wait.

The value 1024 is chosen on purpose. It is the same count at which the -311 failure sends its cancel, so it shows that a success stays quiet even when enough data has been sent. I check that line->written() is empty and that no TxFlush was made. A flush after a success could discard a last acknowledgement that is still queued, and three CAN bytes would tell the other end that a good transfer had failed.

closeTransferFileQuietly is meant for a record that is about to go, so its point is to close the file without leaving a text. I raise the debug level to 3, where a stray report would certainly show, and plant a real handle on port 1. The handle must be closed and the ring empty. I do not demand that the function clears fileHandle, because its description does not promise that. Instead the test sets the field to 0 itself, so that the fixture's release of the ports does not close the same number a second time. A second call with the field at 0 checks that having no file is also silent.

failBadState reports a state that has no step and then finishes with -308. I use 299, which lies between the documented sending states, 201 to 215, and receiving states, 300 to 313. Afterwards the state must be 0, resultCode -308 and errorState 299, and an open file must be closed. The check on errorState matters because a function that reset the state before finishing would record 0 there and lose the one value that explains the failure.

For the messages of failBadState I do not compare the whole list. The wording of its own report still has to be checked in the implementation, and guessing it would make the test wrong rather than strict. What follows from the established format of a failure is the outcome line, "!COM1: Error -308 (Internal error) @ State=299". I count that line among the texts and require exactly one, which also catches a transfer that is finished twice. std::count needs <algorithm>, so that include comes with it.

The text table has a simpler gap. Among the library's codes, the present EXPECT_STREQ lines cover -300, -304 and -320, so the texts of -306 and -317 could change places without failing this test. errorText(-306) would then give "Disk write error", and nothing here would object. With the new lines it must give "Disk read error". The wanted texts are those quoted beside each code in the public header, which is what an application author reads.

I considered a small struct array and a loop for these texts, but the test already uses one EXPECT_STREQ per code, and a failure there shows the call and both strings without extra output. Following that form also leaves the existing checks untouched. The texts for -302, -311 and -312 are already compared inside the finish texts, so I note that in a comment instead of repeating them. I leave out -330, because I still have to confirm how the table treats it; the codes I add stay within -303 to -319.

The opening comment names only finishTransfer, closeTransferFile, the texts and the ring, so I widen it to cover the bad state and the quiet close. No production behaviour changes. The new cases are independent of one another: they rely on the fixture to restore the debug level and to give fresh records, and each one asserts that its spare handle is above 0 before planting it. A failed open therefore stops the case at once and is not mistaken for a closing error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// finishTransfer, closeTransferFile, the error texts and the message ring.
+// finishTransfer, failBadState, both ways to close the transfer file, the
+// error texts and the message ring.
 #include "block_transfer/completion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     r.state = 207;
     EXPECT_EQ(bkt::finishTransfer(2, 0), 0);
     EXPECT_EQ(takeMessages(2), Texts{"COM3: Success!"});
+}
+
+// With 1024 bytes sent a failure such as -311 cancels; a success must not, and must not flush
+// either, since a last ACK may still be queued.
+TEST_F(CompletionTest, SuccessClosesFileAndSendsNothing) {
+    bkt::PortTransfer& r = record();
+    r.state = 207;
+    r.txByteCount = 1024;
+    const int32_t handle = testsupport::openSpareHandle();
+    ASSERT_GT(handle, 0);
+    r.fileHandle = handle;
+    EXPECT_EQ(bkt::finishTransfer(0, 0), 0);
+    EXPECT_EQ(r.state, 0);
+    EXPECT_EQ(r.fileHandle, 0);
+    EXPECT_FALSE(testsupport::fileHandleIsOpen(handle));
+    EXPECT_TRUE(takeMessages(0).empty()) << "the close is reported only from level 1 on";
+    EXPECT_EQ(line->written(), "");
+    EXPECT_EQ(line->count(LineCall::TxFlush), 0);
 }
 
 // One failing finish: the code and record fields going in, then the expected cancel and text.
@@ -111,10 +131,12 @@
     r.txByteCount = 1024;
     // A real open handle lets the close return 0. It must be above 0, since 0 in the record means
     // that no file is open.
-    r.fileHandle = testsupport::openSpareHandle();
-    ASSERT_GT(r.fileHandle, 0);
-    bkt::finishTransfer(0, -311);
+    const int32_t handle = testsupport::openSpareHandle();
+    ASSERT_GT(handle, 0);
+    r.fileHandle = handle;
+    EXPECT_EQ(bkt::finishTransfer(0, -311), -311);
     EXPECT_EQ(r.fileHandle, 0);
+    EXPECT_FALSE(testsupport::fileHandleIsOpen(handle)) << "the handle itself must be closed";
     EXPECT_EQ(takeMessages(0),
               (Texts{"COM1: Error -311\n", "RxQue=0 TxQue=0\n", "COM1: 'File Close' returns 0",
                      "!COM1: Error -311 (Retry limit exceeded) @ State=213"}));
@@ -129,14 +151,61 @@
 
 TEST_F(CompletionTest, CloseTransferFile) {
     bkDebug(1);
-    bkt::closeTransferFile(0);
+    EXPECT_EQ(bkt::closeTransferFile(0), 0);
     EXPECT_TRUE(takeMessages(0).empty()) << "no file, no text";
+
+    const int32_t handle = testsupport::openSpareHandle();
+    ASSERT_GT(handle, 0);
+    record().fileHandle = handle;
+    EXPECT_EQ(bkt::closeTransferFile(0), 0);
+    EXPECT_EQ(record().fileHandle, 0);
+    EXPECT_FALSE(testsupport::fileHandleIsOpen(handle));
+    EXPECT_EQ(takeMessages(0), Texts{"COM1: 'File Close' returns 0"});
+
     // The handle is cleared even when the close fails, so a later call finds no file and does not
     // try again.
     record().fileHandle = 1000;  // not an open descriptor: the close fails
-    bkt::closeTransferFile(0);
+    EXPECT_EQ(bkt::closeTransferFile(0), -1);
     EXPECT_EQ(record().fileHandle, 0);
     EXPECT_EQ(takeMessages(0), Texts{"COM1: 'File Close' returns -1"});
+    EXPECT_EQ(bkt::closeTransferFile(0), 0);
+    EXPECT_TRUE(takeMessages(0).empty()) << "the failed close is not tried again";
+}
+
+// The quiet close leaves no text even at the highest debug level.
+TEST_F(CompletionTest, QuietCloseLeavesNoText) {
+    bkDebug(3);
+    bkt::PortTransfer& r = record(1);
+    const int32_t handle = testsupport::openSpareHandle();
+    ASSERT_GT(handle, 0);
+    r.fileHandle = handle;
+    bkt::closeTransferFileQuietly(r);
+    EXPECT_FALSE(testsupport::fileHandleIsOpen(handle));
+    EXPECT_TRUE(takeMessages(1).empty());
+    // The function does not promise to clear the field. Clearing it here keeps the release in
+    // TearDown from closing the same handle again.
+    r.fileHandle = 0;
+    bkt::closeTransferFileQuietly(r);
+    EXPECT_TRUE(takeMessages(1).empty()) << "no file, no text";
+}
+
+// 299 lies between the sending and the receiving states, so no step belongs to it.
+TEST_F(CompletionTest, BadStateEndsWithInternalError) {
+    bkt::PortTransfer& r = record();
+    r.state = 299;
+    const int32_t handle = testsupport::openSpareHandle();
+    ASSERT_GT(handle, 0);
+    r.fileHandle = handle;
+    bkt::failBadState(0, r);
+    EXPECT_EQ(r.state, 0);
+    EXPECT_EQ(r.resultCode, -308);
+    EXPECT_EQ(r.errorState, 299) << "the state that had no step is kept";
+    EXPECT_EQ(r.fileHandle, 0);
+    EXPECT_FALSE(testsupport::fileHandleIsOpen(handle));
+    // Exactly one outcome line: the transfer is finished once.
+    const Texts texts = takeMessages(0);
+    const std::string outcome = "!COM1: Error -308 (Internal error) @ State=299";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), outcome), 1);
 }
 
 // The known codes lie in separate ranges, and a code outside them gives a null pointer, which a
@@ -144,7 +213,22 @@
 // as -10, -99 and -321, and the gap at -104. By contrast, -300 does have a text, "Unknown error".
 TEST(ErrorTexts, TablesAndGaps) {
     EXPECT_STREQ(bkt::errorText(-300), "Unknown error");
+    // The wording is that of bkt64.h; FinishFailureTest checks -302, -311 and -312.
+    EXPECT_STREQ(bkt::errorText(-303), "File is empty");
     EXPECT_STREQ(bkt::errorText(-304), "Expected startup character (NAK or 'C') not received");
+    EXPECT_STREQ(bkt::errorText(-305), "Startup character was not NAK or 'C'");
+    EXPECT_STREQ(bkt::errorText(-306), "Disk read error");
+    EXPECT_STREQ(bkt::errorText(-307), "EOT character not ACKed");
+    EXPECT_STREQ(bkt::errorText(-308), "Internal error");
+    EXPECT_STREQ(bkt::errorText(-309), "Cancelled by other end");
+    EXPECT_STREQ(bkt::errorText(-310), "Out of sync");
+    EXPECT_STREQ(bkt::errorText(-313), "Timed out awaiting incoming character");
+    EXPECT_STREQ(bkt::errorText(-314), "No such file");
+    EXPECT_STREQ(bkt::errorText(-315), "Port not active");
+    EXPECT_STREQ(bkt::errorText(-316), "Port range");
+    EXPECT_STREQ(bkt::errorText(-317), "Disk write error");
+    EXPECT_STREQ(bkt::errorText(-318), "Aborted by user");
+    EXPECT_STREQ(bkt::errorText(-319), "Cannot allocate memory");
     EXPECT_STREQ(bkt::errorText(-320), "Short packet");
     EXPECT_STREQ(bkt::errorText(-100), "No data");
     EXPECT_STREQ(bkt::errorText(-107), "Timeout");
